In the test listing, Describe fetches and checks both annotation dates itself, while its other fields come from helpers that take the annotation. Have the two dates fetched, checked and formatted in one place, so the steps are not written twice. Describe's output must stay the same.

Describe builds one line per annotation, and most fields come from a helper: SubtypeOf and RectText take the annotation, and TextOf takes a table entry plus the annotation. DateText is the exception, because it takes a _PDDateRec that is already filled. Describe therefore declares created and modified, calls AnnotGetCreationDate and AnnotGetModificationDate with the same kResultOk expectation, and uses the records only much further down, where it passes them to DateText.

The two date entries have the same signature, so DateText can take a pointer to the table member, just as the text loop already passes an entry to TextOf. A small alias for that pointer type keeps the signature readable, and it can stay local because only the date helper needs it. I prefer this to a separate fetching helper beside DateText, since each record is fetched only to be formatted. With the dates gone, the local table reference in Describe would serve a single AnnotIsListed call, so I call FunctionTable() there directly.

The result of Describe does not change. For an annotation without dates, both records have year 0 today and DateText returns an empty string for each. Afterwards DateText fills its own zeroed record, finds year 0 and returns the same empty string, so a line such as "Square||||||1.0 2.0 3.0 4.0" still comes out exactly so. For an annotation with only a creation date, the first date field is filled and the second stays empty, both now and afterwards, because the braced list keeps creation before modification.

Two small things do differ. The dates are now queried after the texts rather than before them, which should not matter because these are plain queries. If a date query fails, the expectation is reported from inside DateText and no longer names which of the two entries failed; I accept that for a test helper. The existing tests that compare whole lines, including the one with empty dates, already pin the format, so I see no need for a new case.

@@ -31,8 +31,13 @@
     return spelled;
 }
 
-std::string DateText(const _PDDateRec& date)
+// A date entry of the table.
+using DateEntry = ResultCode (*PDFunctionTable::*)(_PDAnnotRec*, _PDDateRec*);
+
+std::string DateText(DateEntry entry, _PDAnnotRec* annotation)
 {
+    _PDDateRec date{};
+    EXPECT_EQ((FunctionTable().*entry)(annotation, &date), kResultOk);
     // Year 0 stands for no date and gives an empty field.
     if (date.year == 0) {
         return {};
@@ -112,13 +117,8 @@
     if (!annotation) {
         return "nothing";
     }
-    const PDFunctionTable& table = FunctionTable();
     bool listed = false;
-    _PDDateRec created{};
-    _PDDateRec modified{};
-    EXPECT_EQ(table.AnnotIsListed(annotation.Get(), &listed), kResultOk);
-    EXPECT_EQ(table.AnnotGetCreationDate(annotation.Get(), &created), kResultOk);
-    EXPECT_EQ(table.AnnotGetModificationDate(annotation.Get(), &modified), kResultOk);
+    EXPECT_EQ(FunctionTable().AnnotIsListed(annotation.Get(), &listed), kResultOk);
     // One "-" in front when the annotation is not listed, and none otherwise.
     std::string line(listed ? 0 : 1, '-');
     line += SubtypeOf(annotation.Get());
@@ -129,7 +129,9 @@
         line += Spelled(TextOf(entry, annotation));
     }
     for (const std::string& field :
-         {DateText(created), DateText(modified), RectText(annotation.Get())}) {
+         {DateText(&PDFunctionTable::AnnotGetCreationDate, annotation.Get()),
+          DateText(&PDFunctionTable::AnnotGetModificationDate, annotation.Get()),
+          RectText(annotation.Get())}) {
         line += '|';
         line += field;
     }
